When the historian's `init` fails partway, for example because the writer thread cannot be started after the output names are reserved, it keeps the locks on its parts folders and the output attributes it has already filled in. A second `init`, or another historian on the same output, then finds those names taken even though nobody is recording to them. An `init` that fails on a historian holding no locks beforehand should leave nothing reserved and put its output attributes back to their starting values. The caller must still get the error that ended the `init`.

`init` builds a file stem, calls `reserve_outputs(self, base)`, then `worker(self)`, and only then sets `_is_initialized` to true. The reservation has a lasting effect: the historian makes its parts folders and holds a lock on each, and `_part_locks` maps each folder to the descriptor that holds its lock. Nothing in `init` undoes this if a later step throws, or if the reservation itself stops between the step file and the cycle file.

The writer thread is the likeliest step to fail. `worker` makes a thread pool and waits for a first job, and Python raises a RuntimeError when the system refuses a new thread. That is also a moment when a caller may reasonably try again. Because the locks are plain descriptors kept in a dict, dropping the Python object would not close them. They stay held until something releases them explicitly or the process ends.

Take `run_id` "run7" and `skill_name` "grasp", so the stem is "v2_event_historian_run7_grasp". Suppose the reservation succeeds and the thread start raises. Today the exception leaves `init` with `_is_initialized` still false, `_part_locks` holding the folders for that stem, and the output attributes naming files that nobody is writing. A second `init` builds the same stem, finds it locked by the first attempt, and probably has to settle for a different name. With the new code the same failure raises the same RuntimeError, but the locks are released, `_output_file` and `_parts_dir` are `None` again, and the second `init` can reserve the plain stem.

One tempting fix is to call `worker` before `reserve_outputs`. That covers a thread that cannot start, but not a reservation that fails after locking the first of its two names, and it would leave a running writer thread behind whenever the reservation fails. Keeping the present order and undoing the reservation on any exception covers both failures in one place. No new thread is left over either, because `worker` is the last call in the guarded part and stores the pool only once it is ready.

The release has to go through `release_part_locks`, which lets go of everything the historian holds. That is right only if everything held belongs to this attempt. So I read `_part_locks` before reserving, and undo only if it was empty. If `init` is called on a historian that is already recording, its earlier folders may contain parts it still needs, and releasing them would let another historian take them over. In that case a failure behaves as it does today and the locks wait for the stop. This test is more exact than checking `_is_initialized`, because the locks themselves are what is at risk.

Releasing the locks is not enough. If `_parts_dir` still named a folder this historian no longer locks, a later stop could try to merge a folder that now belongs to someone else. The output attributes therefore go back to the values the constructor gives them: `None` for the two files and two folders, 0 for the two part numbers, and empty lists for the two sets of adopted parts. The compaction code already returns early when the parts folder or final path is `None`, so a stop after a failed `init` meets the same state as a stop on a historian that was never initialised.

Those eight starting values are currently spread across `construct`, mixed in with writer and schema attributes. Writing them out again for the failure path would give two lists that can drift apart, so I move them into one helper, `clear_outputs`, that both paths call. The constructor still sets the same attributes to the same values. The only difference is the order in which the attributes are created, and I do not expect anything to depend on that.

The cleanup must not hide the error the caller needs. If releasing the locks raises an ordinary Python exception, I log a warning and carry on resetting the attributes, and the first error is then rethrown. A KeyboardInterrupt or similar is passed on through `rethrow_unless_ordinary`, which is the runtime's stated rule for a cleanup that keeps the first error. I catch with `catch (...)` in `init` because the reservation is native code and may throw a plain C++ exception as well as a Python one.

The parts folders may remain on disk, empty and unlocked. That is acceptable: a folder whose lock nobody holds is treated as left by a dead historian, and the next one on the same output takes in its rows or removes it. The output directory made by `makedirs` also stays, as it does now. I still have to check that `release_part_locks` empties `_part_locks`, since a restart after a normal stop probably relies on the same thing.

A test should make the thread pool raise during `init` and assert three things: the same exception comes out, `_part_locks` is empty with the eight attributes at their starting values, and a second `init` with a working pool gets the output name a fresh historian would get. A second test should make `init` fail on a historian that is already initialised, and assert that the folders it held before are still locked.

@@ -27,6 +27,28 @@
   nuvra::require_instance_or_none(value, &PyUnicode_Type, "value");
   if (value.is_none()) return py::str("");
   return py::str(nuvra::core::normalize_field_name(nuvra::str_text(value)));
+}
+
+// The attributes a reservation fills in, for the step file and the cycle file, at their starting
+// values: no file, no parts folder, no part numbered, no folder taken in.
+void clear_outputs(py::handle self) {
+  for (const char* name : {"_output_file", "_parts_dir", "_cycle_output_file", "_cycle_parts_dir"})
+    self.attr(name) = py::none();
+  for (const char* name : {"_part_index", "_cycle_part_index"}) self.attr(name) = 0;
+  for (const char* name : {"_adopted_parts", "_cycle_adopted_parts"}) self.attr(name) = py::list();
+}
+
+// Undoes the reservation of an init that failed: the locks are let go, so the names are free for
+// the next init, here or in another historian. An ordinary error of the release is only logged:
+// the caller gets the one that ended the init.
+void give_up_outputs(py::handle self) {
+  try {
+    release_part_locks(self);
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    log(kWarning, "[EventHistorian] Could not release the outputs of a failed init: %s", error_text(e));
+  }
+  clear_outputs(self);
 }
 
 nuvra::Task init(py::object self) {
@@ -36,9 +58,17 @@
   std::string base = "v2_event_historian_" + sanitize_filename(self.attr("run_id"));
   py::object skill = self.attr("skill_name");
   if (!skill.is_none() && truthy(skill)) base += "_" + sanitize_filename(skill);
-  // Both names reserved now: another historian on this output takes names of its own.
-  reserve_outputs(self, base);
-  worker(self);
+  // Locks held from before (an init on a running historian) guard folders still in use: the
+  // release lets go of every lock, so a failure gives up the outputs only when there were none.
+  const bool held = truthy(self.attr("_part_locks"));
+  try {
+    // Both names reserved now: another historian on this output takes names of its own.
+    reserve_outputs(self, base);
+    worker(self);
+  } catch (...) {
+    if (!held) give_up_outputs(self);
+    throw;
+  }
   self.attr("_is_initialized") = true;
   log(kDebug, "[EventHistorian] Initialized output: %s", self.attr("_output_file"));
   log(kDebug, "[EventHistorian] Initialized cycle output: %s", self.attr("_cycle_output_file"));
@@ -83,20 +113,16 @@
   self.attr("_callback_url") = url;
   self.attr("_job_id") = job_id;
   self.attr("_is_initialized") = false;
-  for (const char* name : {"_writer", "_schema", "_obs_dim", "_act_dim", "_obs_names", "_obs_fields", "_flush_lock",
-                           "_output_file", "_parts_dir"})
+  for (const char* name : {"_writer", "_schema", "_obs_dim", "_act_dim", "_obs_names", "_obs_fields", "_flush_lock"})
     self.attr(name) = py::none();
   self.attr("_warned_obs_name_mismatch") = false;
   self.attr("_pending") = pending_rows();
-  self.attr("_part_index") = 0;
-  for (const char* name : {"_cycle_writer", "_cycle_schema", "_cycle_output_file", "_cycle_parts_dir", "_part_path",
-                           "_cycle_part_path", "_cycle_writer_file"})
+  for (const char* name : {"_cycle_writer", "_cycle_schema", "_part_path", "_cycle_part_path", "_cycle_writer_file"})
     self.attr(name) = py::none();
-  self.attr("_cycle_part_index") = 0;
   self.attr("_cycle_metadata_written") = false;
+  // Nothing is reserved before init.
+  clear_outputs(self);
   self.attr("_part_locks") = py::dict();  // parts folder -> descriptor holding its lock
-  self.attr("_adopted_parts") = py::list();
-  self.attr("_cycle_adopted_parts") = py::list();
   self.attr("_batch_ids") = py::none();
   self.attr("_current_skill_name") = skill_name;
   for (const char* name : {"_cycle_indices", "_skill_total_cycles", "_cycle_episode_rewards",
